The durability test checks --verify-only against a cluster only with a --verify-state file. Without one, nothing pins down what the same read-back finds on that disk. Cover it after the fail-overs and again after the damage. The undamaged disk must verify, and the changed byte must still be found. The block returned to an older write must pass, because this shows what the state file is for.

At the end of the fail-over stage, the test expects the run called `after` to verify 4 << 20 bytes, with no mismatched blocks, `clean` true and `ios` 0. It then goes straight on to the damage. After the damage, it expects the run called `damaged` to name the first run's block as an older write and to report `clean` as false. Both checks concern a read-back that has the state file to compare against. Neither says what a user gets from --verify-only alone, on the same disk and at the same two moments.

That gap matters because the two kinds of damage differ. A changed byte breaks the block's own checksum, so any reader can find it. A block put back from an earlier run is intact in itself, and only a record of what was written last can expose it. If the read-back without a state stopped checking checksums, or began to claim lost writes it has no basis for, the present expectations would not notice.

I want both new read-backs inside the existing test rather than in a separate one. The cluster is already running there, and the damage is already placed at 64k and 8k, so a separate test would have to repeat the whole setup. The first read-back belongs right after the checks on `after`, while the disk is still intact. It is the baseline that makes the second one meaningful. The second belongs after the checks on `damaged`, when both blocks are in place. A --verify-only run has no workload, so neither read-back should disturb what follows. The temporary files are still unlinked at the end, and no new file is needed.

On the intact disk I expect exit status 0, 4194304 verified bytes, and zero for never-written bytes, mismatched blocks and `ios`. The message should say that all of --size is read back, which confirms that no state is in play. On the damaged disk the exit status should be 1, with one mismatched block and 4190208 verified bytes, which is 4 << 20 less one block of 4096. The unit at 65536 must be named with a bad checksum, and the unit at 8192 must not be named at all. Today neither situation is exercised, so a wrong count in either would pass unseen.

The count and the missing message for 8192 should be pinned together. The count alone could be right for the wrong block, and the missing message alone would also hold if nothing were checked. `Field` returns an empty string for an absent key, so comparing with "0" also fails if the field disappears from the JSON. I leave out any check on which byte differs. Without a state the driver probably knows less about the expected contents, and the test should not promise that detail.

@@ -133,6 +133,18 @@
   EXPECT_EQ(Field(after.out, "mismatched_blocks"), "0") << after.out;
   EXPECT_EQ(Field(after.out, "clean"), "true") << after.out;
   EXPECT_EQ(Field(after.out, "ios"), "0") << after.out;
+
+  // The same with no state: the blocks describe themselves, so all of the
+  // disk still verifies.
+  const Outcome alone = RunBench(with({"--verify-only"}));
+  EXPECT_EQ(alone.code, 0) << alone.err << alone.out;
+  EXPECT_NE(alone.err.find("reading back 4.0 MiB (all of --size)"), std::string::npos)
+      << alone.err;
+  EXPECT_EQ(Number(alone.out, "verified_bytes"), 4 << 20) << alone.out;
+  EXPECT_EQ(Field(alone.out, "never_written_bytes"), "0") << alone.out;
+  EXPECT_EQ(Field(alone.out, "mismatched_blocks"), "0") << alone.out;
+  EXPECT_EQ(Field(alone.out, "clean"), "true") << alone.out;
+  EXPECT_EQ(Field(alone.out, "ios"), "0") << alone.out;
 
   // Behind the driver's back: one byte of the block at 64k changed, and
   // the block at 8k returned to the first run's write.
@@ -156,6 +168,19 @@
             std::string::npos)
       << damaged.err;
   EXPECT_EQ(Field(damaged.out, "clean"), "false") << damaged.out;
+
+  // With no state the changed byte is still found, by its block's own
+  // checksum; the older write put back at 8k is sound in itself and
+  // verifies: only the state can tell that a later write was lost.
+  const Outcome damaged_alone = RunBench(with({"--verify-only"}));
+  EXPECT_EQ(damaged_alone.code, 1) << damaged_alone.err << damaged_alone.out;
+  EXPECT_EQ(Field(damaged_alone.out, "mismatched_blocks"), "1") << damaged_alone.out;
+  EXPECT_EQ(Number(damaged_alone.out, "verified_bytes"), (4 << 20) - 4096) << damaged_alone.out;
+  EXPECT_NE(damaged_alone.err.find("the unit at 65536 holds a bad checksum"), std::string::npos)
+      << damaged_alone.err;
+  EXPECT_EQ(damaged_alone.err.find("the unit at 8192 holds"), std::string::npos)
+      << damaged_alone.err;
+  EXPECT_EQ(Field(damaged_alone.out, "clean"), "false") << damaged_alone.out;
 
   for (const std::string& f : {ini, state, kept, changed}) unlink(f.c_str());
 }
